A StageBossComponent that has no boss is only half an enemy today. Its size, record, state and repeat flag are its own, yet its kept actions read as null, actions run on it are dropped, blast effects and target cells are discarded, and its death does nothing beyond a log call. Such a component should work as an ordinary enemy on its own cell, using its own actions, blast effects, targets and death handling, with targets chosen by its own record. This matters because a state it accepts has no action to carry it on. Components with a boss must behave as they do now.

The component is a stand-in: each enemy call that this file overrides goes, on a boss's cell, to the boss through boss_. The question here is what happens when boss_ is null. The comment at the top of the file describes a split answer: the size, record, state and repeat flag come from the base class, while action getters give null, lists are empty, tests are false and the remaining setters do nothing. So a component without a boss remembers some things it is told and forgets others.

That split is awkward because the two halves depend on each other. An enemy normally changes its state and then runs an action, and the end of that action probably triggers the next state change. Without a boss the state is kept, but enemyRunAction drops the action. Any call-back inside that action never fires, so a component that is put into the hit or attacking state has nothing to bring it back to idle.

The lists show the same gap. StageEnemy declares storage for the blast effects and the target cells, and every component inherits it. In the present code setBlastArr and setTargetPetCells have only the branch for a boss, and the matching getters build an empty vector when there is none. The inherited storage exists but cannot be reached through these overrides.

The natural remedy is to fall back to StageEnemy in the overrides that now return a constant or do nothing. The file already treats the record and the state this way, so this extends an existing rule and introduces no second one. A qualified call such as StageEnemy::getIdleAction() is not dispatched virtually, so it cannot come back into the override and recurse. It also needs no new member, which keeps the class declaration as it is.

I considered rejecting a null boss in initWithBoss instead. The factory is documented as always succeeding, so returning null would break that promise for anyone who relies on it. It would also make the existing base-class fallbacks pointless. Dropping every call, including the state, would be consistent too, but it would take away behaviour that works today.

Take a component created with a null boss and pass setBlastArr two effects, one of them at grid position (3, 4). In the present code the call has no effect, getBlastArr() returns a vector of size 0, and isGridPosInBlastRadius(CellVec2(3, 4)) is false because boss_ != nullptr fails first. With the fallback, the base class receives both effects and getBlastArr() should return the two of them. The test for (3, 4) then goes to the base class, which should answer true, although its exact rule still has to be checked.

Targets need a little more care. StageEnemy::setTargetPetCells does not simply store its argument: it keeps all cells with "Showblastanyway", and otherwise draws "Attackcount" of them at random. If the component's record has an "Attackcount" of 2 and five cells are passed, getTargetPetCells() gives an empty list today and should give two of the five afterwards. I want that selection to apply, since it is how any other enemy on the board chooses its targets.

This makes the record important. initWithBoss calls Sprite::init() and skips the enemy set-up, so a component without a boss starts with a default EnemyMember, and a blank record will probably select no targets. The caller can fill it through getEnemy(), which returns a modifiable pointer. I prefer to state this in the comment there rather than load anything in the initialiser, because a component with a boss must not acquire a record or frames of its own.

The four action getters will return whatever the component itself keeps. On a fresh component that is still null, because nothing has been set up, so code that only checks a new component gets the same answer as before. The difference appears after something like setupIdleAction() has stored an action on the component: at present getIdleAction() hides it by returning nullptr, and with the fallback it becomes reachable.

For enemyRunAction, the existing comment says that this node has nothing to show, and that remains true of the picture. Running the action here is still useful, because delays and call-backs do not need a texture. The engine advances a node's actions only while the node runs and is not paused, so the component has to be in a running scene for this to matter. enemyStopAllActions needs the same fallback, otherwise an action started on the component could not be stopped through the enemy interface.

Death is the remaining case. afterDie takes a RefPtr to the component because removing the boss releases its components. StageEnemy::afterDie() probably ends by removing the enemy from its parent, so the component's own death carries the same risk, and the existing keep reference covers both paths. I leave logWho("afterDie") first, so the present log call is still made. The base method may log as well, which would give two lines without a boss, and that is harmless.

Tests should cover both sides. Without a boss, they should check that effects set on the component come back from getBlastArr(), that an action passed to enemyRunAction raises getNumberOfRunningActions() on the component and that enemyStopAllActions brings it back to 0, and that afterDie takes the component off its parent. With a boss, they should set effects and targets through one component, read them through another, and confirm that the action runs on the boss and not on the component. The branch for a non-null boss_ makes the same calls as before, so these second checks guard against a mix-up between the two targets.

@@ -1,8 +1,10 @@
 /*
  * Passes enemy calls made on one cell to the boss, so a state, action or target set through one
- * component is seen through all the others. Without a boss, the size, record, state and repeat
- * flag come from the base class, action getters give null, lists are empty, tests are false and
- * the remaining setters do nothing.
+ * component is seen through all the others.
+ *
+ * Without a boss, the component is an enemy of its own: the same calls go to the base class, so
+ * the record, the state, the actions, the blast effects, the targets and the death are those of
+ * this component alone. It still has no picture.
  */
 #include "board/StageBossComponent.h"
 
@@ -21,7 +23,8 @@
     // back would keep both alive for good. The boss must therefore outlive the calls made here.
     boss_ = boss;
     // Calls the plain sprite init and skips the enemy set-up, so no record is stored here and no
-    // frames are loaded.
+    // frames are loaded. A component without a boss therefore starts with a blank record, which the
+    // caller can fill in through getEnemy(), and without any kept action.
     return Sprite::init();
 }
 
@@ -49,29 +52,36 @@
 void StageBossComponent::enemyStopAllActions() {
     if (boss_ != nullptr)
         boss_->enemyStopAllActions();
+    else
+        StageEnemy::enemyStopAllActions();
 }
 
 void StageBossComponent::enemyRunAction(Action* action) {
     // The action runs on the boss's sprite, since this node has nothing to show. Without a boss it
-    // is dropped.
+    // runs here all the same: no picture changes, but the call-backs inside the action are reached,
+    // so whatever waits for its end can go on.
     if (boss_ != nullptr)
         boss_->enemyRunAction(action);
+    else
+        StageEnemy::enemyRunAction(action);
 }
 
 FiniteTimeAction* StageBossComponent::getIdleAction() {
-    return boss_ != nullptr ? boss_->getIdleAction() : nullptr;
+    // Without a boss, this and the three getters below give the component's own kept actions, each
+    // of them null until it has been set up.
+    return boss_ != nullptr ? boss_->getIdleAction() : StageEnemy::getIdleAction();
 }
 
 FiniteTimeAction* StageBossComponent::getOnHitAction() {
-    return boss_ != nullptr ? boss_->getOnHitAction() : nullptr;
+    return boss_ != nullptr ? boss_->getOnHitAction() : StageEnemy::getOnHitAction();
 }
 
 FiniteTimeAction* StageBossComponent::getOnAtkAction() {
-    return boss_ != nullptr ? boss_->getOnAtkAction() : nullptr;
+    return boss_ != nullptr ? boss_->getOnAtkAction() : StageEnemy::getOnAtkAction();
 }
 
 FiniteTimeAction* StageBossComponent::getOnAtkSpawnAction() {
-    return boss_ != nullptr ? boss_->getOnAtkSpawnAction() : nullptr;
+    return boss_ != nullptr ? boss_->getOnAtkSpawnAction() : StageEnemy::getOnAtkSpawnAction();
 }
 
 bool StageBossComponent::isRepeatIdleAction() const {
@@ -81,35 +91,45 @@
 void StageBossComponent::setBlastArr(const std::vector<BlastEffect*>& effects) {
     if (boss_ != nullptr)
         boss_->setBlastArr(effects);
+    else
+        StageEnemy::setBlastArr(effects);
 }
 
 std::vector<BlastEffect*> StageBossComponent::getBlastArr() {
-    return boss_ != nullptr ? boss_->getBlastArr() : std::vector<BlastEffect*>();
+    return boss_ != nullptr ? boss_->getBlastArr() : StageEnemy::getBlastArr();
 }
 
 std::vector<GridCellNode*> StageBossComponent::getTargetPetCells() {
-    return boss_ != nullptr ? boss_->getTargetPetCells() : std::vector<GridCellNode*>();
+    return boss_ != nullptr ? boss_->getTargetPetCells() : StageEnemy::getTargetPetCells();
 }
 
 void StageBossComponent::setTargetPetCells(const std::vector<GridCellNode*>& cells) {
+    // The cells are a choice to pick from, not the final list: the boss picks by its record, and a
+    // component without a boss by its own.
     if (boss_ != nullptr)
         boss_->setTargetPetCells(cells);
+    else
+        StageEnemy::setTargetPetCells(cells);
 }
 
 bool StageBossComponent::isGridPosInBlastRadius(const CellVec2& cell) {
     // The boss tests the cell against its own blast area, so the answer does not depend on which
-    // component was asked.
-    return boss_ != nullptr && boss_->isGridPosInBlastRadius(cell);
+    // component was asked. Without a boss the area is that of this component's own effects.
+    return boss_ != nullptr ? boss_->isGridPosInBlastRadius(cell)
+                            : StageEnemy::isGridPosInBlastRadius(cell);
 }
 
 bool StageBossComponent::isGridPosInTarget(const CellVec2& cell) {
-    return boss_ != nullptr && boss_->isGridPosInTarget(cell);
+    return boss_ != nullptr ? boss_->isGridPosInTarget(cell) : StageEnemy::isGridPosInTarget(cell);
 }
 
 void StageBossComponent::afterDie() {
     logWho("afterDie");
-    // Removing the boss lets go of its components, this one included.
+    // Removing the boss lets go of its components, this one included. Without a boss the component
+    // dies by itself, and its parent may hold the last reference to it.
     RefPtr<StageBossComponent> keep(this);
     if (boss_ != nullptr)
         boss_->afterDie();
+    else
+        StageEnemy::afterDie();
 }
